The tests cover opening the device, setting the rate and setting the framing one at a time, but not ruk_plc_init, the call through which the host runs all three. A swapped order, a wrong descriptor or a mixed-up configuration field there would go unnoticed. Please cover ruk_plc_init on a pty. For a few configurations, the rate must be applied first and the framing second, both on the stored descriptor. When the framing is refused, by its values or by the kernel, or the device is missing, the process must end with EXIT_FAILURE and "Set Parity Error".

ruk_plc_init is what the host really calls at start-up. Its contract in plc_driver.h is short: it calls OpenDev, set_speed and set_Parity in that order, stores port->fd, and ends the process with EXIT_FAILURE after printing "Set Parity Error" when the framing cannot be set. The opening comment of these tests speaks only of opening the device and setting rate and framing. What I want to pin down is the composition: which call comes first, on which descriptor, and with which fields of serial_config.

The obstacle is the recorder. TcsetattrLog keeps a count plus the fd, action and attributes of the latest call only. That is enough for a function that applies attributes once, but ruk_plc_init should reach tcsetattr twice, once for the rate and once for the framing. After it returns, calls would be 2 and last would hold the framing call, while the attributes of the rate call would already be overwritten. Reading the pty afterwards does not help either, because the final state does not say in which order it came about.

So the log needs to remember each call. I add a small TcsetattrCall record with fd, action and the attributes given, and a history vector that the replacement tcsetattr appends to right after it updates last. I keep calls, fd, action and last as they are, because they are the convenient form for checking a single call. Assigning {} still resets everything, since an empty initializer also empties the vector.

The forced failure has the same limitation. With fail_with set, the condition today fails every call. If I set it to EIO and ran ruk_plc_init, the rate call would fail first, and the terminal would stay at its old speed. The case I care about is the kernel accepting the rate and then refusing the framing, and the present switch cannot express that.

I therefore add fail_call, which names the one call to fail, counted from 1, with 0 meaning all of them. The default of 0 keeps the present meaning of fail_with for any test that sets only that field. Because the counter is incremented before the condition is evaluated, comparing fail_call with calls directly gives the natural numbering. With fail_with at EIO and fail_call at 2, the first call sees calls equal to 1 and goes on to the real function, while the second sees 2, sets errno and returns -1.

An alternative would be to replace the three driver functions with recording stand-ins, but then the tests would check names instead of what the kernel receives. Another would be to check only the final pty state. A pty keeps CS8 and clears PARENB whatever it is given, so that would lose the data size and the parity, which are the very fields most easily swapped between serial_config and the argument order of set_Parity. That function takes stop bits before parity, while the configuration record holds parity first. Recording at tcsetattr catches such a mix-up.

The starting point matters for the rate check. SetsBothSpeedsForEveryTabledRate already puts the pty at 600 bit/s, a rate with no row in the driver's table, and reads the attributes back because the pty may alter them. The new tests need exactly that starting state, so I move those steps into start_at_600 and let the existing test use it. Its later comparison still works against the attributes that the pty really kept, so the check loses nothing.

Take the configuration of 115200 bit/s, 7 data bits, parity code 2 and 1 stop bit as an example. The history should hold two entries. Both carry B115200, since the framing call starts from the attributes the rate call left behind. The first entry still has the cooked input, output and local flags of the starting state. The second has CS7, PARENB set, PARODD and CSTOPB clear, kRawInput as its input flags, and ICANON gone. With the present log only that second entry would be left to look at.

If the two steps were swapped, the first entry would show B600 together with raw flags, and both the speed check and the flag comparison would fail. If ruk_plc_init applied attributes on a descriptor other than the one it stores, the fd comparison would fail for each entry. For the first entry I compare only the input, output and local flags and CSTOPB with the start, because those are settings the pty keeps as given. I do not want to assert more about the control flags than that.

ruk_plc_init can end the process, so I run it in a child. Otherwise one regression would take down the whole test executable and hide the other results. The recorded calls then exist only in the child, and so the checks have to run there too. They sit in a function of their own, because an ASSERT placed directly in the lambda would return from it, and the child would exit with 0 as if all were well. After the checks, the child turns testing::Test::HasFailure() into its exit status, and the parent prints the captured output when that status is not 0.

HasFailure() also reports failures noted before the fork in the same test. In a loop over configurations, one bad row would make each later child report failure as well. A parameterized test avoids this, since each configuration becomes its own test with a clean state. The four rates I choose are all different, so the rate alone gives a unique test name. Between them the rows cover both data sizes, the three parity codes and both stop bit counts.

The parent also reads the pty once the child has gone. Terminal settings belong to the terminal, so they remain as long as the parent holds the slave open. Finding the configured speed, raw input flags and the right CSTOPB there shows that ruk_plc_init opened the device named in the configuration and not just some descriptor that happened to work.

For refusals I use four rows: 9 data bits, parity code 3, 3 stop bits, and a valid 8, 0, 1 framing whose second tcsetattr call fails with EIO. Each has to end with EXIT_FAILURE and print "Set Parity Error". The header does not say which stream carries that message, so I search standard output and standard error together. Afterwards the terminal must stand at 9600 bit/s with everything else as it started: the rate was applied, and the refused framing left no trace. If ruk_plc_init returned by mistake, the child would exit with 0 and the status check would catch it.

The missing device is the remaining way for the framing to fail. OpenDev prints its perror line and yields -1, the framing cannot be set on that descriptor, and the process ends the same way. I look for the open error's text within standard error instead of comparing the whole stream, because the later steps probably add their own messages about the bad descriptor. I leave t15_us alone: its rounding is a separate question that has nothing to do with what reaches the terminal.

@@ -1,4 +1,5 @@
-// Opening the device and setting rate and framing, on a real pty.
+// Opening the device and setting rate and framing, one at a time and together through
+// ruk_plc_init, on a real pty.
 //
 // A pty keeps CS8 and clears PARENB whatever it is given, so reading the
 // attributes back cannot show data size or parity. This executable therefore
@@ -8,11 +9,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,23 @@
 
 namespace {
 
-// Holds the latest call and a running count. Tests assign {} just before the code under test,
-// which also clears a forced failure.
+// One call as it was asked for, also when it was then made to fail.
+struct TcsetattrCall {
+    int fd;
+    int action;
+    struct termios given;
+};
+
+// Holds the latest call, a running count and the calls in order. Tests assign {} just before the
+// code under test, which also clears a forced failure.
 struct TcsetattrLog {
     int calls = 0;
     int fd = -1;
     int action = -1;
     struct termios last = {};
     int fail_with = 0;  // when set, calls fail with this errno and apply nothing
+    int fail_call = 0;  // the one call that fail_with fails, counted from 1; 0 fails them all
+    std::vector<TcsetattrCall> history;  // oldest first
 };
 
 // Tests that run the driver in a child reset and read this inside the child, and pass the verdict
@@ -51,9 +63,11 @@
     // then keeps.
     if (attributes != nullptr)
         g_tcsetattr.last = *attributes;
+    g_tcsetattr.history.push_back({fd, action, g_tcsetattr.last});
     // The call is already recorded here but has not reached the terminal. errno is set because the
     // driver's message prints its text.
-    if (g_tcsetattr.fail_with != 0) {
+    if (g_tcsetattr.fail_with != 0 &&
+        (g_tcsetattr.fail_call == 0 || g_tcsetattr.fail_call == g_tcsetattr.calls)) {
         errno = g_tcsetattr.fail_with;
         return -1;
     }
@@ -101,6 +115,18 @@
 // This goes through the recording tcsetattr and counts as a call, so callers clear the log
 // afterwards.
 void apply(int fd, const struct termios &tio) { ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0); }
+
+// Puts the terminal at 600 bit/s, which has no row in the driver's table, so a tabled speed seen
+// later was set by the driver.
+struct termios start_at_600(int fd) {
+    struct termios start = attributes_of(fd);
+    cfsetispeed(&start, B600);
+    cfsetospeed(&start, B600);
+    apply(fd, start);
+    // Read back after applying, because the pty may alter what it is given and later comparisons
+    // need what it really kept.
+    return attributes_of(fd);
+}
 
 // Everything a port keeps, in one comparable line.
 std::string describe(const struct termios &tio) {
@@ -142,15 +168,8 @@
     for (const RateRow &row : kRates) {
         SCOPED_TRACE(testing::Message() << row.rate << " bit/s");
         PtyPair pty;
-        struct termios start = attributes_of(pty.slave());
-        // 600 bit/s has no row in the table, so every tabled rate has to change both speeds to
-        // pass.
-        cfsetispeed(&start, B600);
-        cfsetospeed(&start, B600);
-        apply(pty.slave(), start);
-        // Read back after applying, because the pty may alter what it is given and the later
-        // comparison needs what it really kept.
-        start = attributes_of(pty.slave());
+        // Every tabled rate has to change both speeds from here to pass.
+        const struct termios start = start_at_600(pty.slave());
         g_tcsetattr = {};
 
         set_speed(pty.slave(), row.rate);
@@ -420,4 +439,120 @@
     close(fd);
 }
 
+// ---- ruk_plc_init -----------------------------------------------------------------------
+
+// One configuration, with the termios code of its rate.
+struct InitRow {
+    int32_t rate;
+    speed_t code;
+    uint8_t data_bits;
+    uint8_t parity;
+    uint8_t stop_bits;
+};
+
+// Runs ruk_plc_init and answers the descriptor it stored. Only for use in a child, because a
+// failing ruk_plc_init ends the process.
+int32_t init_port(const char *device, const InitRow &row) {
+    const serial_config config = {device, row.rate, row.parity, row.data_bits, row.stop_bits};
+    serial_port port = {};
+    port.fd = -1;
+    ruk_plc_init(&config, &port);
+    return port.fd;
+}
+
+// A function of its own, so that a failed ASSERT does not skip the child's exit status.
+void expect_rate_then_framing(const InitRow &row, int32_t fd, const struct termios &start) {
+    EXPECT_GE(fd, 0);
+    ASSERT_EQ(g_tcsetattr.history.size(), 2u);
+    for (const TcsetattrCall &call : g_tcsetattr.history) {
+        EXPECT_EQ(call.fd, fd);
+        EXPECT_EQ(call.action, TCSANOW);
+        EXPECT_EQ(cfgetispeed(&call.given), row.code);
+        EXPECT_EQ(cfgetospeed(&call.given), row.code);
+    }
+    // The first call brings the rate while the port is still cooked.
+    const struct termios &rated = g_tcsetattr.history[0].given;
+    EXPECT_EQ(rated.c_iflag, start.c_iflag);
+    EXPECT_EQ(rated.c_oflag, start.c_oflag);
+    EXPECT_EQ(rated.c_lflag, start.c_lflag);
+    EXPECT_EQ(rated.c_cflag & CSTOPB, start.c_cflag & CSTOPB);
+    // The second brings raw mode and the framing.
+    const struct termios &framed = g_tcsetattr.history[1].given;
+    EXPECT_EQ(framed.c_cflag & CSIZE, row.data_bits == 7 ? CS7 : CS8);
+    EXPECT_EQ((framed.c_cflag & PARENB) != 0, row.parity != 0);
+    if (row.parity != 0)
+        EXPECT_EQ((framed.c_cflag & PARODD) != 0, row.parity == 1);
+    EXPECT_EQ((framed.c_cflag & CSTOPB) != 0, row.stop_bits == 2);
+    EXPECT_EQ(framed.c_iflag, kRawInput);
+    EXPECT_EQ(framed.c_lflag & ICANON, 0u);
+}
+
+class InitSettings : public testing::TestWithParam<InitRow> {};
+
+TEST_P(InitSettings, AppliesTheRateAndThenTheFraming) {
+    const InitRow row = GetParam();
+    PtyPair pty(false);
+    const struct termios start = start_at_600(pty.slave());
+    ChildResult child = run_in_child([&] {
+        g_tcsetattr = {};
+        const int32_t fd = init_port(pty.slave_path().c_str(), row);
+        expect_rate_then_framing(row, fd, start);
+        plc_test::exit_child(HasFailure() ? 1 : 0);
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.out << child.err;
+    // The parent's view shows that it was the configured device that was set up.
+    const struct termios kept = attributes_of(pty.slave());
+    EXPECT_EQ(cfgetospeed(&kept), row.code);
+    EXPECT_EQ(kept.c_iflag, kRawInput);
+    EXPECT_EQ((kept.c_cflag & CSTOPB) != 0, row.stop_bits == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, InitSettings,
+                         testing::Values(InitRow{9600, B9600, 8, 0, 1},
+                                         InitRow{115200, B115200, 7, 2, 1},
+                                         InitRow{1200, B1200, 8, 1, 2},
+                                         InitRow{38400, B38400, 7, 1, 1}),
+                         [](const testing::TestParamInfo<InitRow> &info) {
+                             return "Rate" + std::to_string(info.param.rate);
+                         });
+
+void expect_ended_by_framing(const ChildResult &child) {
+    EXPECT_EQ(child.exit_status, EXIT_FAILURE);
+    EXPECT_NE((child.out + child.err).find("Set Parity Error"), std::string::npos);
+}
+
+TEST(PlcInit, RefusedFramingEndsTheProcessWithOnlyTheRateSet) {
+    // The last framing is a good one; there the kernel refuses the second call.
+    const InitRow rows[] = {
+        {9600, B9600, 9, 0, 1}, {9600, B9600, 8, 3, 1}, {9600, B9600, 8, 0, 3},
+        {9600, B9600, 8, 0, 1},
+    };
+    for (const InitRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "data bits " << int(row.data_bits) << ", parity "
+                                        << int(row.parity) << ", stop bits " << int(row.stop_bits));
+        PtyPair pty(false);
+        const struct termios start = start_at_600(pty.slave());
+        ChildResult child = run_in_child([&] {
+            g_tcsetattr = {};
+            g_tcsetattr.fail_with = EIO;
+            g_tcsetattr.fail_call = 2;
+            init_port(pty.slave_path().c_str(), row);
+        });
+        expect_ended_by_framing(child);
+        struct termios now = attributes_of(pty.slave());
+        EXPECT_EQ(cfgetospeed(&now), row.code);
+        cfsetispeed(&now, B600);
+        cfsetospeed(&now, B600);
+        EXPECT_EQ(describe(now), describe(start));
+    }
+}
+
+TEST(PlcInit, MissingDeviceEndsTheProcess) {
+    ChildResult child =
+        run_in_child([] { init_port("/nonexistent/plc-test-tty", {9600, B9600, 8, 0, 1}); });
+    expect_ended_by_framing(child);
+    EXPECT_NE(child.err.find("Can't Open Serial Port: No such file or directory\n"),
+              std::string::npos);
+}
+
 }  // namespace
